A soldier who slides down a ladder and finds no room to step off stays in the slide. Letting go of sprint and pushing the throttle up does nothing, so the player is held there until an exit clears. A step held in place should end the slide.

The step can also report an exit while the climber's exit type names a side exit that was just refused. The reported type should be one that has room.

The ray test behind these decisions is one long function. Please make its separate checks readable on their own, with the same results.

The slide problem comes from how long `sliding` lives. `ladderTakeInput` sets it when sprint is pressed during a downward step below the get-off zone, and its comment says that once set, sliding replaces the throttle on later calls too. Neither path of `ladderClimbStep` that returns `LSRStayed` touches the flag. A held climber therefore enters the next step with the same slide it had before.

That matters because `sliding` also feeds the decision itself. The step passes `climber.movingDown || climber.sliding` to `checkLimits` as the downward argument, and the ray test casts its rays below and behind whenever `sliding` is set. At a blocked foot of the ladder the same limit is therefore probably found again on each step, the same placement is refused, and the result is `LSRStayed` once more. A soldier in this state gets away only if an exit becomes free.

Take a climber that slides into the bottom limit while `canPlace` refuses everything. The step returns `LSRStayed` with `sliding` still true. On the next call the player has released sprint and pushes the throttle to 1, but the skid value overrides that 1 and the step is refused again. Under the new lines the first refused step leaves `sliding` false and `climbInput` at 0. The next input call then keeps the throttle of 1, and with a level look the climber goes up, provided nothing blocks it above.

I put this in a small helper, `ladderHold`, which clears the slide and returns `LSRStayed`. Both held paths go through it: the limit exit without room, and the ray hit that leaves no exit. Clearing the flag in `ladderTakeInput` whenever sprint is released would be the other obvious place. That would turn the slide into something the player has to hold, which changes every ordinary slide, whereas the fault concerns only a slide that has come to a stop.

The helper resets `climbInput` along with the flag. While a climber slides, that field holds the skid value and not a throttle, and with `sliding` cleared its direction would depend on the look again. A second step without fresh input could then send the climber upwards at skid speed. The container takes input before it steps, so this is a precaution, but it keeps the two fields consistent with each other.

I leave `movingDown` alone on purpose. `ladderTakeInput` needs it to start a slide, so a player who keeps sprint pressed at an obstacle slides again on the next input call, just as today. The difference appears once sprint is released: if the obstacle then goes away, the climber no longer resumes the slide by itself. I think that is what a player expects after letting go.

The second fault is in the tail of `ladderClimbStep`. When `checkLimits` reports a limit and its exit has room, `exited` becomes true and `climber.exitType` holds the limit. The ray test still runs afterwards, and a result of 1 makes `ladderTryExit` try `LESide`. That function stores the exit type before it asks for room, so a refusal leaves `LESide` behind, and the last line then returns `LSRExited` because of `exited`.

With values: the limit is `LLBottom`, which is 2, and `canPlace` accepts the bottom exit. The rays return 1 and `canPlace` refuses the side. Today the step returns `LSRExited` with `exitType` 3, the side exit that was just refused. The container probably places the soldier from that type, so it could put him into a wall. With the new lines the step returns `LSRExited` with `exitType` 2.

I fix this in the step and not in `ladderTryExit`. Storing the type only on success looks tidier, but it would change what a plain refusal leaves behind: today the field names the exit last tried, and something may rely on that. So the step writes `limit` back only when a limit exit has already succeeded. If the side exit does have room, it still replaces the limit exit as it does now, and after a ray result of 2 the field already holds `limit`, so the write changes nothing.

The ray test is the third part. It works out its shared vectors, casts below and behind, casts above, asks for room at the top and casts over the top, all in one body with names such as `p`, `q`, `pq`, `l` and `d`. It also normalises a z axis twice with the same code, including the same fallback to (0, 0, 1). I gather the shared vectors in a `LadderProbe`, give each check its own helper, and leave the function with just the order and the conditions, which are the part that decides anything.

The order has to survive exactly. Below and behind come first, so 1 wins over 2. The top placement is asked only with a climber and a callable `canPlace`, and room there returns 0 before the ray over the top is cast. A soldier about to attach passes no climber and no placement test, so it still gets both groups of rays and the long upward ray of `upLift` plus 0.2. The get-off condition moves to `ladderWithinGetOff`, which makes the same two comparisons: the variable is above 0, and the distance to the top is strictly less than it.

The arithmetic stays in the same form, so the start points and lengths do not drift. With the top at 15, the climber at 14.1 and a get-off distance of 1.8, `u` is still 0.5 and the ray over the top still starts at 15.5. The result codes get names inside this file, but `ladderExitRayTest` keeps its `int` return type and the values 0, 1 and 2, because the attach code compares the result with 0.

Tests should pin the two changed outcomes. One slides a climber into a refused exit, checks `LSRStayed` and a cleared `sliding`, then feeds throttle 1 without sprint and expects the climber to move up. A companion keeps sprint pressed and expects `sliding` to be set again after the next input. Another uses a placement test that accepts the limit exit and refuses the side, with an obstacle behind the climber, and expects `LSRExited` with the limit's type.

The existing ladder tests should cover the ray test, since its results are meant to be the same. What still has to be checked is whether anything else reads `sliding` after a held step, an animation for example. Such a reader would now see the slide end at the obstacle, or flicker for a moment while sprint is held, depending on when it looks between the step and the next input call.

@@ -4,7 +4,7 @@
  * exit, computes a candidate move, checks it against the ladder's limits and casts rays around it.
  * Limits and rays look at the candidate, but an exit is placed from the transform before the move.
  * Sliding, impulse and direction live in the climber between steps, so both functions must be
- * given the same one.
+ * given the same one. A step that holds the climber in place also ends its slide.
  */
 #include "Game/Objects/Game/LadderClimb.h"
 
@@ -19,6 +19,13 @@
 namespace game {
 
 namespace {
+
+// What ladderExitRayTest reports.
+enum LadderRayCode : int {
+    LRCFree = 0,
+    LRCSide = 1,    // a hit below or behind: step off to the side
+    LRCBlocked = 2, // a hit above: no movement
+};
 
 // Rays of the climb pass through soldiers.
 class LadderRayFilter final : public world::ObjectFilter {
@@ -49,6 +56,48 @@
     return math::Vec3(a.x * s, a.y * s, a.z * s);
 }
 
+// The vector at length 1, or the world's z axis for one without length.
+math::Vec3 ladderDirection(const math::Vec3& a)
+{
+    const float length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    return length > 0.0f ? ladderScale(a, 1.0f / length) : math::Vec3(0.0f, 0.0f, 1.0f);
+}
+
+// What the rays of one test start from, taken from the transform under test.
+struct LadderProbe {
+    math::Vec3 position;
+    // Points back from the position by 0.75 by default.
+    math::Vec3 back;
+    // The spot behind the position where a side exit leads.
+    math::Vec3 behind;
+};
+
+LadderProbe ladderMakeProbe(const math::Mat4& transform)
+{
+    LadderProbe probe;
+    probe.position = transform.getTranslation();
+    probe.back = ladderScale(ladderDirection(transform.getRow(2)), -ladderVar("ladder-exit-offset"));
+    probe.behind = ladderAdd(probe.position, probe.back);
+    return probe;
+}
+
+bool ladderHitBelowOrBehind(const LadderProbe& probe, bool sliding)
+{
+    const float down = sliding ? ladderVar("ladder-down-ray-mag-skid") : ladderVar("ladder-down-ray-mag");
+    return ladderRayHits(probe.behind, math::Vec3(0.0f, -down, 0.0f)) || ladderRayHits(probe.position, probe.back);
+}
+
+bool ladderHitAbove(const LadderProbe& probe, bool onLadder)
+{
+    const float upLift = ladderVar("ladder-up-ray-mag-skid");
+    const math::Vec3 lift(0.0f, upLift, 0.0f);
+    // A climber on the ladder gets a short ray of 0.2 starting 1.7 up, while a soldier about to
+    // attach has the whole 1.9 checked from its position upwards.
+    const bool above = onLadder ? ladderRayHits(ladderAdd(probe.behind, lift), math::Vec3(0.0f, 0.2f, 0.0f))
+                                : ladderRayHits(probe.behind, math::Vec3(0.0f, upLift + 0.2f, 0.0f));
+    return above || ladderRayHits(ladderAdd(probe.position, lift), probe.back);
+}
+
 bool ladderWithinGetOff(Ladder& ladder, float y)
 {
     const float getOff = ladderVar("ladder-soldier-start-getoff");
@@ -60,7 +109,8 @@
 bool ladderTryExit(LadderClimber& climber, Ladder& ladder, const math::Mat4& current, int exitType,
                    const LadderPlacementTest& canPlace)
 {
-    // Stored before the test, so it names the exit last tried even when there is no room.
+    // Stored before the test, so it names the exit last tried even when there is no room. After a
+    // limit exit with room, ladderClimbStep undoes this for a side exit that fails.
     climber.exitType = exitType;
     // The climber leaves upright (the container's exit rotation is none).
     math::Mat4 at;
@@ -68,6 +118,43 @@
     return !canPlace || canPlace(at);
 }
 
+// Unlike ladderTryExit this tests with the ladder's own rotation.
+bool ladderTopHasRoom(Ladder& ladder, const math::Vec3& position, const LadderPlacementTest& canPlace)
+{
+    math::Mat4 at = ladder.getAbsoluteTransformation();
+    at.setTranslation(Ladder::getExitPosition(&ladder, position, LETop));
+    return canPlace(at);
+}
+
+// Only for a position within the get-off distance, which is then above 0.
+bool ladderHitOverTop(Ladder& ladder, const LadderProbe& probe)
+{
+    // The ray starts higher the closer the climber is to the top. With the top at 15 and the
+    // climber at 14.1, below is 0.9 and u is 1 - 0.9 / 1.8 = 0.5, so it starts at 15.5.
+    const float below = ladder.getTop() - probe.position.y;
+    const float u = std::max(ladderVar("ladder-getoff-ray-min"),
+                             1.0f - below / ladderVar("ladder-soldier-start-getoff"));
+    const math::Vec3 l = ladder.getAbsolutePosition();
+    const math::Vec3 start(l.x, ladder.getTop() + u, l.z);
+    // With u at 0.5 and the climber facing along the ladder's z axis, the ray is 0.375 + 0.75 =
+    // 1.125 long.
+    const math::Vec3 axis = ladderDirection(ladder.getAbsoluteTransformation().getRow(2));
+    const math::Vec3 along = ladderAdd(ladderScale(axis, u * ladderVar("ladder-top-exit-offset")),
+                                       ladderScale(probe.back, -1.0f));
+    return ladderRayHits(start, along);
+}
+
+// Ends a step in which the climber cannot move. A slide ends with it, and so does the skid input.
+// movingDown is kept, so sprint still pressed starts the slide again with the next input.
+LadderStepResult ladderHold(LadderClimber& climber)
+{
+    if (climber.sliding) {
+        climber.sliding = false;
+        climber.climbInput = 0.0f;
+    }
+    return LSRStayed;
+}
+
 } // namespace
 
 void ladderTakeInput(LadderClimber& climber, Ladder& ladder, float height, float action, bool sprint,
@@ -75,7 +162,8 @@
 {
     climber.exitRequest = std::isfinite(action) ? action : 0.0f;
     // movingDown still comes from the previous ladderClimbMove, so a slide can start only after a
-    // downward step. Once set, sliding replaces the throttle on later calls too.
+    // downward step. Once set, sliding replaces the throttle on later calls too, until a step holds
+    // the climber in place.
     if (sprint && !ladderWithinGetOff(ladder, height) && climber.movingDown)
         climber.sliding = true;
     climber.climbInput = std::isfinite(throttle) ? std::clamp(throttle, -1.0f, 1.0f) : 0.0f;
@@ -130,61 +218,25 @@
                       const LadderPlacementTest& canPlace)
 {
     const bool allRays = ladderVar("ladder-ray-debug") >= 1.0f;
-    const float down = climber && climber->sliding ? ladderVar("ladder-down-ray-mag-skid")
-                                                   : ladderVar("ladder-down-ray-mag");
-    const float upLift = ladderVar("ladder-up-ray-mag-skid");
-    const math::Vec3 p = transform.getTranslation();
-    math::Vec3 z = transform.getRow(2);
-    const float zLength = std::sqrt(z.x * z.x + z.y * z.y + z.z * z.z);
-    z = zLength > 0.0f ? ladderScale(z, 1.0f / zLength) : math::Vec3(0.0f, 0.0f, 1.0f);
-    // Points back from the climber by 0.75 by default, so pq below is the spot behind it where a
-    // side exit leads.
-    const math::Vec3 q = ladderScale(z, -ladderVar("ladder-exit-offset"));
-    const math::Vec3 pq = ladderAdd(p, q);
+    const LadderProbe probe = ladderMakeProbe(transform);
     // 1.
     if (!climber || climber->movingDown || climber->sliding || allRays)
-        if (ladderRayHits(pq, math::Vec3(0.0f, -down, 0.0f)) || ladderRayHits(p, q))
-            return 1;
+        if (ladderHitBelowOrBehind(probe, climber && climber->sliding))
+            return LRCSide;
     // 2.
     if (!climber || climber->movingUp || allRays) {
-        // A climber on the ladder gets a short ray of 0.2 starting 1.7 up, while a soldier about
-        // to attach has the whole 1.9 checked from its position upwards.
-        const bool above =
-            climber ? ladderRayHits(ladderAdd(pq, math::Vec3(0.0f, upLift, 0.0f)), math::Vec3(0.0f, 0.2f, 0.0f))
-                    : ladderRayHits(pq, math::Vec3(0.0f, upLift + 0.2f, 0.0f));
-        if (above || ladderRayHits(ladderAdd(p, math::Vec3(0.0f, upLift, 0.0f)), q))
-            return 2;
-        const float getOff = ladderVar("ladder-soldier-start-getoff");
-        const float below = ladder.getTop() - p.y;
-        if (getOff > 0.0f && below < getOff) {
+        if (ladderHitAbove(probe, climber != nullptr))
+            return LRCBlocked;
+        if (ladderWithinGetOff(ladder, probe.position.y)) {
             // Room at the top exit ends the test as free, so the ray over the top counts only when
             // placement fails or cannot be asked.
-            if (climber && canPlace) {
-                // Tested with this ladder's own rotation.
-                math::Mat4 at = ladder.getAbsoluteTransformation();
-                at.setTranslation(Ladder::getExitPosition(&ladder, p, LETop));
-                if (canPlace(at))
-                    return 0;
-            }
-            // The ray starts higher the closer the climber is to the top. With the top at 15 and
-            // the climber at 14.1, below is 0.9 and u is 1 - 0.9 / 1.8 = 0.5, so it starts at
-            // 15.5.
-            const float u = std::max(ladderVar("ladder-getoff-ray-min"), 1.0f - below / getOff);
-            const math::Vec3 l = ladder.getAbsolutePosition();
-            const math::Vec3 start(l.x, ladder.getTop() + u, l.z);
-            // The ladder's own z axis.
-            math::Vec3 d = ladder.getAbsoluteTransformation().getRow(2);
-            const float dLength = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            d = dLength > 0.0f ? ladderScale(d, 1.0f / dLength) : math::Vec3(0.0f, 0.0f, 1.0f);
-            // With u at 0.5 and the climber facing along the ladder's axis, the ray is 0.375 +
-            // 0.75 = 1.125 long.
-            const math::Vec3 along = ladderAdd(ladderScale(d, u * ladderVar("ladder-top-exit-offset")),
-                                               ladderScale(q, -1.0f));
-            if (ladderRayHits(start, along))
-                return 2;
+            if (climber && canPlace && ladderTopHasRoom(ladder, probe.position, canPlace))
+                return LRCFree;
+            if (ladderHitOverTop(ladder, probe))
+                return LRCBlocked;
         }
     }
-    return 0;
+    return LRCFree;
 }
 
 LadderStepResult ladderClimbStep(LadderClimber& climber, Ladder& ladder, const math::Mat4& current,
@@ -201,24 +253,29 @@
     bool exited = false;
     if (limit != LLFree) {
         // Without room at the exit the climber keeps its old transform, though ladderClimbMove has
-        // already changed its flags and impulse.
+        // already changed its flags and impulse. A slide ends here.
         if (!ladderTryExit(climber, ladder, current, limit, canPlace))
-            return LSRStayed;
+            return ladderHold(climber);
         exited = true;
     }
     // 9.
     const int rays = ladderExitRayTest(ladder, next, &climber, canPlace);
-    if (rays == 0) {
+    if (rays == LRCFree) {
         // The only place where out is written; with any other result the caller's matrix keeps its
         // value.
         out = next;
         return exited ? LSRExited : LSRMoved;
     }
-    // Code 2 offers no exit, so the climber is held in place unless a limit exit already
+    // A side exit with room goes before a limit exit that already succeeded.
+    if (rays == LRCSide && ladderTryExit(climber, ladder, current, LESide, canPlace))
+        return LSRExited;
+    // A hit above offers no exit, so the climber is held in place unless a limit exit already
     // succeeded.
-    if (rays == 1 && ladderTryExit(climber, ladder, current, LESide, canPlace))
-        return LSRExited;
-    return exited ? LSRExited : LSRStayed;
+    if (!exited)
+        return ladderHold(climber);
+    // The failed side exit has left its own type, but the climber leaves by the limit exit.
+    climber.exitType = limit;
+    return LSRExited;
 }
 
 } // namespace game
